The matdb show tests leave parts of the output unverified. Of the nine-row viscosity table in the text form, only the first row is matched, so a wrong number further down passes. The comparison with the stored grades checks values, but not that an item has the right property number, that a table lists its stored variables, or that coefficients and texts have no unit. Please cover these. A failed assertion in that comparison also leaves VTPATH, the silenced output and the open database behind for later tests, and a missing item can crash the JSON test instead of failing it.

The text test matches the viscosity table as one literal string: the line with the row count, the header line and the first data row. Its own comment says that only the first of the 9 rows is checked. The other eight rows could hold repeated, swapped or wrongly scaled numbers and the test would still succeed. This table is what a person reads when choosing a viscosity, so it deserves a check on every point.

The comparison with the stored grades pairs the JSON items with the stored items by index and then compares the numbers. It never looks at the fields around those numbers. If an item carried the wrong property number, or a table named its variables in the wrong order, the float comparison would still be satisfied. The first test does check variables and missing units, but only for a few items of one grade.

There is also a cleanup problem in that comparison. It installs vtOutDiscard, sets VTPATH and opens the Standard database at the top, and undoes all of this in plain statements at the bottom. In GoogleTest a failed ASSERT returns from the test function at once, and the loop contains several of them. One mismatch in the number of items would therefore leave the database open, VTPATH set and the layer's messages discarded for any test that runs later in the same process.

The last weakness is in the JSON test. Item returns null when a property is missing, and the conductivity, viscosity and property 50 lookups are checked before use. The lookups of properties 4, 83 and 58 are dereferenced directly. If one of those items disappeared from the output, the test process would most likely crash, and the rest of the run would be lost instead of one test reporting a clear failure.

For the cleanup I prefer an object whose destructor restores the state. A fixture with TearDown would also run after a failed assertion, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the other tests or rename this one. A small struct, OpenStandard, keeps the test name and puts setup next to teardown. It silences the sink, sets VTPATH, closes whatever was open and stores the result of md_open in opened.

A constructor cannot use ASSERT_EQ, because that macro needs a function returning void. The struct therefore records the outcome and the test asserts on it. If setenv fails, opened stays MD_OPEN_FAILED, so the assertion against MD_OPENED_READ still fails and neither of the two original setup checks gets weaker. The destructor runs md_close_all, unsetenv and vtOutSetSink(nullptr) in the same order as today. I delete the copy operations, since a copy would close the database twice.

For the table I considered extending the literal string to all nine rows. That would pin the layout eight more times and copy database numbers into the test by hand. The JSON form already gives the same points as a flat array, and its numbers are compared with the stored floats elsewhere in these tests. Using the JSON item as the expected value is therefore both shorter and better founded, and it also ties the two output forms together.

The new test builds the heading from the JSON names and units. With the variables Temperature in deg.C and Shear Rate in 1/s, four spaces plus two spaces before each column give exactly the header line that the existing literal contains. This shows that both forms use the same names and units. The test finds the heading and then reads numbers from the text after it with a string stream, one for each JSON value.

The numbers need a tolerance. The text form may round, and the visible examples, such as 366.491 and 5.20453e+12, have six significant digits. Rounding to six digits gives a relative error of at most 5e-6, so I allow 1e-5 of the expected value. For 366.491 that is about 0.0037, which accepts rounding but rejects any real mistake. For an expected value of 0 the tolerance is 0, and then the text must also read as 0, which is right.

As an example, suppose the second row of the text table repeated the first one. Today the literal still finds the heading and the row with 200, 100 and 366.491, so the text test passes. With the new comparison, the fourth, fifth and sixth numbers are compared with the second JSON point, and at least one of them falls outside the tolerance, because two points of one table should not agree in every column.

A second example concerns a table stored with the variables 1 and 6. If the JSON for it listed 6 and 1 while the values stayed in stored order, the present comparison would see equal floats throughout and pass. The new check compares the variables array with the stored list, so [6, 1] against [1, 6] fails and the message gives the grade code and the property. I also require variable_names and variable_units to have as many entries as the stored list, because a reader matches these arrays by position.

For the unit I only assert what the first test already states, namely that coefficients and texts carry none. In the comparison this applies to every item that is neither a single point nor standard points, and MdFormat has just the coefficient and the two text formats besides those. I do not require a unit on single points or tables, because a dimensionless property may have none, and how the program shows that case would have to be checked first.

Two guards keep the new checks from passing without doing anything. The comparison counts the tables it meets and expects more than zero, next to the existing requirement of more than 100 compared numbers. The table test asserts that there are 9 rows, the count that the text literal already fixes, before it builds the heading. Without this, an empty JSON array would give a loop that compares nothing. A missing heading also stops the test, with the full text output in the message.

The remaining work is small. The lookups of properties 4, 83 and 58 get an assertion before the dereference, so a missing item becomes an ordinary failure. The comment that says only the first row is checked has to say where the other rows are covered. The file needs cmath for std::abs, and I include utility and vector directly, since std::pair and std::vector are already used here. Nothing in matdb itself changes, and each existing check keeps its strength.

@@ -2,11 +2,14 @@
 // with its unit, variables by name, standard points as a table, and JSON
 // numbers in the shortest form that reads back to the stored float.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,30 @@
         if (item["property"] == property) return &item;
     return nullptr;
 }
+
+// The Standard database opened for reading in this process, with the layer's messages dropped. The
+// destructor closes the database and clears VTPATH and the sink, also when a failed assertion ends
+// the test early, so later tests start from the same state.
+struct OpenStandard {
+    // The result of md_open, or MD_OPEN_FAILED when VTPATH could not be set.
+    int opened = MD_OPEN_FAILED;
+
+    OpenStandard() {
+        vtOutSetSink(vtOutDiscard);
+        // The in-process database layer finds the Standard database through VTPATH, while the matdb
+        // child gets the folder as an argument; md_close_all first drops any database left open.
+        if (setenv("VTPATH", kStandard.c_str(), 1) != 0) return;
+        md_close_all();
+        opened = md_open(MD_STANDARD, MD_READ);
+    }
+    ~OpenStandard() {
+        md_close_all();
+        unsetenv("VTPATH");
+        vtOutSetSink(nullptr);
+    }
+    OpenStandard(const OpenStandard&) = delete;
+    OpenStandard& operator=(const OpenStandard&) = delete;
+};
 
 TEST(MatdbShowUnits, JsonGivesUnitsVariableNamesAndShortNumbers) {
     const ProcessResult shown = Matdb({"show", "--json", kStandard, "ALDERPOL", "AP120"});
@@ -53,6 +80,7 @@
     EXPECT_EQ((*conductivity)["unit"], "W/m/degC");
     ASSERT_NE(Item(grade, 50), nullptr);
     EXPECT_EQ((*Item(grade, 50))["unit"], "Pa");
+    ASSERT_NE(Item(grade, 4), nullptr);
     EXPECT_EQ((*Item(grade, 4))["unit"], "deg.C");
 
     const json* viscosity = Item(grade, 6);
@@ -64,20 +92,21 @@
     EXPECT_EQ((*viscosity)["variable_units"], json::parse(R"(["deg.C", "1/s"])"));
     EXPECT_EQ((*viscosity)["unit"], "Pa.s");
     // Coefficients and texts carry no unit.
-    EXPECT_TRUE((*Item(grade, 83))["unit"].is_null());
-    EXPECT_TRUE((*Item(grade, 58))["unit"].is_null());
+    for (const int property : {83, 58}) {
+        const json* unitless = Item(grade, property);
+        ASSERT_NE(unitless, nullptr) << property;
+        EXPECT_TRUE((*unitless)["unit"].is_null()) << property;
+    }
 }
 
 // Every number of every item of every grade shown reads back to the float
-// the database holds, and no shorter decimal would.
+// the database holds, and no shorter decimal would. The property number,
+// the variables of a table and the missing units are compared as well.
 TEST(MatdbShowUnits, EveryJsonNumberReadsBackToTheStoredFloat) {
-    vtOutSetSink(vtOutDiscard);
-    // The in-process database layer finds the Standard database through VTPATH, while the matdb
-    // child gets the folder as an argument; md_close_all first drops any database left open.
-    ASSERT_EQ(setenv("VTPATH", kStandard.c_str(), 1), 0);
-    md_close_all();
-    ASSERT_EQ(md_open(MD_STANDARD, MD_READ), MD_OPENED_READ);
+    const OpenStandard standard;
+    ASSERT_EQ(standard.opened, MD_OPENED_READ);
     int compared = 0;
+    int tables = 0;
     for (const auto& [supplier, code] : {std::pair{"ALDERPOL", "AP120"},
                                          {"KESTREL", "KR450"},
                                          {"BRACKEN", "BA6G3"},
@@ -93,7 +122,22 @@
         ASSERT_EQ(grade["items"].size(), stored->items.size()) << code;
         for (std::size_t i = 0; i < stored->items.size(); ++i) {
             const MdProperty& item = stored->items[i];
-            const json& values = grade["items"][i]["values"];
+            const json& entry = grade["items"][i];
+            EXPECT_EQ(entry["property"], item.property) << code;
+            if (item.format == MD_STANDARD_POINTS) {
+                // The names and units are matched to the variables by position, so all three
+                // arrays must have the stored length.
+                EXPECT_EQ(entry["variables"], json(item.variables)) << code << " " << item.property;
+                EXPECT_EQ(entry["variable_names"].size(), item.variables.size())
+                    << code << " " << item.property;
+                EXPECT_EQ(entry["variable_units"].size(), item.variables.size())
+                    << code << " " << item.property;
+                ++tables;
+            } else if (item.format != MD_SINGLE_POINT) {
+                // Coefficients and texts carry no unit.
+                EXPECT_TRUE(entry["unit"].is_null()) << code << " " << item.property;
+            }
+            const json& values = entry["values"];
             ASSERT_EQ(values.size(), item.values.size()) << code << " " << item.property;
             // For property 59 in coefficient form the comparison starts at the third value; every
             // other item is compared from its first.
@@ -117,11 +161,8 @@
             }
         }
     }
-    // Closes the database and clears VTPATH and the sink so later tests start from the same state.
-    md_close_all();
-    unsetenv("VTPATH");
-    vtOutSetSink(nullptr);
     EXPECT_GT(compared, 100);
+    EXPECT_GT(tables, 0);
 }
 
 TEST(MatdbShowUnits, TextShowsUnitsAndStandardPointsAsATable) {
@@ -135,7 +176,8 @@
     EXPECT_NE(shown.out.find(" 50 Maximum Shear Stress                          250000 Pa\n"),
               std::string::npos);
     // The table prints its row count, a header of each variable and the property with its unit in
-    // brackets, then one row per point; only the first of the 9 rows is checked.
+    // brackets, then one row per point; the first of the 9 rows is matched here with its spaces,
+    // and the next test compares the numbers of all 9 with the JSON.
     EXPECT_NE(shown.out.find("standard points, 9 rows\n"
                              "      Temperature [deg.C]  Shear Rate [1/s]  Viscosity [Pa.s]\n"
                              "                      200               100           366.491\n"),
@@ -150,4 +192,39 @@
               std::string::npos);
 }
 
+// The text table and the JSON item show the same points: the heading follows from the JSON names
+// and units, and every number of every row agrees with the JSON value in the same place.
+TEST(MatdbShowUnits, TextTableHoldsEveryPointOfTheJsonItem) {
+    const ProcessResult text = Matdb({"show", kStandard, "ALDERPOL", "AP120"});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    const ProcessResult shown = Matdb({"show", "--json", kStandard, "ALDERPOL", "AP120"});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    const json grade = json::parse(shown.out);
+    const json* viscosity = Item(grade, 6);
+    ASSERT_NE(viscosity, nullptr);
+    const json& names = (*viscosity)["variable_names"];
+    const json& units = (*viscosity)["variable_units"];
+    ASSERT_EQ(names.size(), units.size());
+    // Each row holds the variable values, then the property value.
+    const json& values = (*viscosity)["values"];
+    const std::size_t rows = values.size() / (names.size() + 1);
+    ASSERT_EQ(rows, 9u);
+
+    std::string heading = "standard points, " + std::to_string(rows) + " rows\n    ";
+    for (std::size_t c = 0; c < names.size(); ++c)
+        heading += "  " + names[c].get<std::string>() + " [" + units[c].get<std::string>() + "]";
+    heading += "  Viscosity [" + (*viscosity)["unit"].get<std::string>() + "]\n";
+    const std::size_t at = text.out.find(heading);
+    ASSERT_NE(at, std::string::npos) << text.out;
+
+    std::istringstream table(text.out.substr(at + heading.size()));
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        double number = 0;
+        ASSERT_TRUE(static_cast<bool>(table >> number)) << "value " << v << "\n" << text.out;
+        // The text may round to six significant digits.
+        const double expected = values[v].get<double>();
+        EXPECT_NEAR(number, expected, std::abs(expected) * 1e-5) << "value " << v;
+    }
+}
+
 }  // namespace
